The two pseudo file system checks disagree. rpc_pipefs counts as pseudo when it is looked up by type name, but a descriptor open on it is treated as an ordinary file system. smackfs, resctrl, nfsd, xenfs, openpromfs, functionfs and binder are recognised by neither check, although they too are kernel interfaces that hold no user files. All eight should be recognised both by type name and through an open descriptor, so that drive listing and searching stop treating them as places with user files. Answers for other file systems must stay as they are.

The code decides in two ways whether a file system is pseudo. isPseudoFileSystemType compares a type name with an array of 21 strings, and isOnPseudoFileSystem calls fstatfs on a descriptor and runs f_type through a switch of 19 magic numbers. Both answer the same question, so a type that one of them knows should be known to the other wherever the kernel makes that possible.

The two sets are written out separately, and they have drifted apart. The names include devtmpfs and rpc_pipefs, while the switch has a case for neither. For devtmpfs there is a good reason, which I come to below. For rpc_pipefs there is none: it reports a magic number of its own, 0x67596969, and the switch simply lacks it.

The second gap is common to both checks. smackfs, resctrl, nfsd, xenfs, openpromfs, functionfs and binder are kernel interfaces in the same sense as selinuxfs or configfs. Their entries are controls and state, not documents that somebody wants to find. None of these seven names is in the array and none of their numbers is in the switch, so both functions return false for them.

This matters because the answers steer real behaviour. The drive code tests a volume's type with isPseudoFileSystemType, and the search engine asks isOnPseudoFileSystem about its root descriptor. A false answer probably means that such a mount is offered as a drive, or that a search goes down into it. At best that is noise, and for some of these interfaces even reading a file may block.

The smallest step would be eight more case labels and seven more strings. That closes today's gaps but keeps their cause, because the next type would again have to be entered in two places, and nothing would point out a forgotten one. I prefer a single table, pseudoFileSystems, in which each row pairs the type name with its magic number. Both functions then walk the same rows, and a new row serves both checks at once.

I also consider having isOnPseudoFileSystem find the mount behind the descriptor and compare its type name, which would do without numbers entirely. That would mean reading and parsing the mount table for a question that one fstatfs call answers now, and it would bring a new way to fail. The magic number is the right key for a descriptor, so I keep it.

devtmpfs needs care when the two sets become one. It is normally built on tmpfs and reports the tmpfs number, 0x01021994. If its row carried that number, every descriptor on an ordinary tmpfs would suddenly count as pseudo, and user files kept there would be left out of searches. The row therefore stores 0, which means that the number does not identify the type, and devtmpfs remains recognisable by name only.

The 0 then has to be excluded from the comparison. Today an f_type of 0 reaches the default branch of the switch and gives false. A bare equality test against the table would match it with the devtmpfs row and return true. The loop in isOnPseudoFileSystem therefore checks that known.magic is not 0 before it compares, which keeps the present answer for a file system that reports 0.

Take a descriptor opened on an rpc_pipefs mount. fstatfs succeeds and f_type is 0x67596969. In the present switch no case has that value, so the result is false, although isPseudoFileSystemType("rpc_pipefs") is true for the same mount. With the table, the loop reaches the rpc_pipefs row, its number is nonzero and equal, and the result is true. The two checks then agree.

Now take nfsd. The type string "nfsd" is compared with all 21 names today, matches none and gives false, and a descriptor with f_type 0x6e667364 falls to the default branch. With the table both calls return true from the same row. A descriptor on tmpfs, with f_type 0x01021994, gives false today and still gives false, because no row holds that number.

The existing answers carry over unchanged. The 21 names keep their spelling and the 19 numbers keep their values, each joined to the name that stands in the comment beside its case. Name comparison stays exact and case-sensitive, so "NFSD" or "nfsd4" is not recognised. The early return on a failed fstatfs also stays, so a descriptor that cannot be queried still counts as not pseudo.

The numbers deserve one careful look, since a wrong one would fail silently. openpromfs has 0x9fa1, just one above the 0x9fa0 of proc, so the two are easily confused. xenfs has 0xabba1974, which has its top bit set, like the existing selinuxfs and efivarfs values. The table stores unsigned long and f_type is still cast to unsigned long before the comparison, so such values compare just as they do in the switch.

Nothing outside this code has to change. Both functions keep their signatures, and the row type and the table can stay in the unnamed namespace. A linear pass over 28 small rows costs nothing noticeable next to the system call before it. The comment at the top of the source should mention the shared list, and isOnPseudoFileSystem should say why devtmpfs gets a negative answer there, so that nobody later fills in the tmpfs number.

A test should pin down that isPseudoFileSystemType accepts the seven new names and still accepts "rpc_pipefs" and "devtmpfs", while "tmpfs" and "ext4" stay ordinary. The descriptor side is harder, because most of these mounts do not exist on a build machine. A descriptor on /proc should give true, an invalid descriptor such as -1 should give false, and a tmpfs directory, where one is available, should give false as well. That last case guards the devtmpfs row.

@@ -1,6 +1,7 @@
 /*
  * Reads this process's mount table from /proc/self/mountinfo into mount point and type pairs, and
  * classifies file systems either by type name or by the statfs magic number of an open descriptor.
+ * The pseudo file systems stand in one list that gives the name and the number of each.
  * parseMountInfo is kept apart from the reading, so text can be parsed without the file. Both
  * fstatfs checks answer no when the call fails.
  */
@@ -16,6 +17,46 @@
 namespace corvanta {
 
 namespace {
+
+// A kernel or virtual file system that holds no user files.
+struct PseudoFileSystem
+{
+    const char *type; // as the mount table names it
+    unsigned long magic; // as statfs reports it; 0 when the number does not identify the type
+};
+
+// Both pseudo file system checks read this list, so a type entered here with its number is known
+// by name and by descriptor alike.
+constexpr std::array<PseudoFileSystem, 28> pseudoFileSystems = {{
+    {"proc", 0x9fa0},
+    {"sysfs", 0x62656572},
+    {"cgroup", 0x27e0eb},
+    {"cgroup2", 0x63677270},
+    {"devpts", 0x1cd1},
+    {"debugfs", 0x64626720},
+    {"tracefs", 0x74726163},
+    {"securityfs", 0x73636673},
+    {"bpf", 0xcafe4a11},
+    {"pstore", 0x6165676c},
+    {"configfs", 0x62656570},
+    {"fusectl", 0x65735543},
+    {"hugetlbfs", 0x958458f6},
+    {"mqueue", 0x19800202},
+    {"binfmt_misc", 0x42494e4d},
+    {"autofs", 0x0187},
+    {"selinuxfs", 0xf97cff8c},
+    {"efivarfs", 0xde5e81e4},
+    {"nsfs", 0x6e736673},
+    {"devtmpfs", 0}, // reports the number of tmpfs, which can hold user files
+    {"rpc_pipefs", 0x67596969},
+    {"smackfs", 0x43415d53},
+    {"resctrl", 0x07655821},
+    {"nfsd", 0x6e667364},
+    {"xenfs", 0xabba1974},
+    {"openpromfs", 0x9fa1},
+    {"functionfs", 0x0a647361},
+    {"binder", 0x6c6f6f70},
+}};
 
 // Mount points escape space, tab, newline and backslash as three octal digits.
 std::string unescapeMountField(const std::string &field)
@@ -77,37 +118,15 @@
 
 bool isPseudoFileSystemType(const std::string &type)
 {
-    static const std::array<const char *, 21> pseudo = {
-        "proc",
-        "sysfs",
-        "cgroup",
-        "cgroup2",
-        "devpts",
-        "debugfs",
-        "tracefs",
-        "securityfs",
-        "bpf",
-        "pstore",
-        "configfs",
-        "fusectl",
-        "hugetlbfs",
-        "mqueue",
-        "binfmt_misc",
-        "autofs",
-        "selinuxfs",
-        "efivarfs",
-        "nsfs",
-        "devtmpfs",
-        "rpc_pipefs",
-    };
-    for (const char *name : pseudo) {
+    for (const PseudoFileSystem &known : pseudoFileSystems) {
         // An exact, case-sensitive match against the list.
-        if (type == name)
+        if (type == known.type)
             return true;
     }
     return false;
 }
 
+// A descriptor on devtmpfs gives false: its number is that of tmpfs, so only the name tells it.
 bool isOnPseudoFileSystem(int fd)
 {
     struct statfs fs
@@ -116,30 +135,13 @@
     // goes on with it.
     if (fstatfs(fd, &fs) != 0)
         return false;
-    switch (static_cast<unsigned long>(fs.f_type)) {
-    case 0x9fa0: // proc
-    case 0x62656572: // sysfs
-    case 0x27e0eb: // cgroup
-    case 0x63677270: // cgroup2
-    case 0x1cd1: // devpts
-    case 0x64626720: // debugfs
-    case 0x74726163: // tracefs
-    case 0x73636673: // securityfs
-    case 0xcafe4a11: // bpf
-    case 0x6165676c: // pstore
-    case 0x62656570: // configfs
-    case 0x65735543: // fusectl
-    case 0x958458f6: // hugetlbfs
-    case 0x19800202: // mqueue
-    case 0x42494e4d: // binfmt_misc
-    case 0x0187: // autofs
-    case 0xf97cff8c: // selinuxfs
-    case 0xde5e81e4: // efivarfs
-    case 0x6e736673: // nsfs
-        return true;
-    default:
-        return false;
+    const auto magic = static_cast<unsigned long>(fs.f_type);
+    for (const PseudoFileSystem &known : pseudoFileSystems) {
+        // An entry without a number of its own must not match a file system that reports 0.
+        if (known.magic != 0 && magic == known.magic)
+            return true;
     }
+    return false;
 }
 
 } // namespace corvanta
